The menu tests look too lightly at what the list shows. After a scroll they read only the first and last row and where the highlight is, so a wrong text in between, or a disabled row in the enabled colour, goes unnoticed. Scrolling upwards by single rows is not looked at, the ESC test starts from a blank screen, and hints are tried only going down.

Please check the visible list's texts and colours while it scrolls both ways, and cover ESC over a filled screen, hints from either side, more keypad keys and a repeated action. Menu behaviour stays the same.

The weak spot is how the tests describe the list. After twelve DOWN presses the present checks read `list_row(0)`, `list_row(12)` and `highlighted()`. The eleven rows between the ends are examined only for the highlight attribute 0x70. Their texts are never compared, and their colours matter only if one of them happens to be highlighted.

With those twelve presses the list runs from row 6 to row 18, and rows 10 to 14 of the table are disabled. Suppose the menu painted row 10 in the enabled colour 0x2F. The present lines would still see "ROW 06", "ROW 18" and a highlight at position 12, and would pass. The new comparison expects position 4 to carry the text of row 10 and the attribute 2E, so it would fail there and print both lists.

I therefore want one expected list, computed from the table, and one list read from the screen. `list_from` takes the first row shown and the highlighted row. It walks thirteen entries of `items` and gives each one its text plus 70, 2F or 2E. `shown_list` builds the same kind of strings from the screen cells. Strings suit this better than a small struct, because gtest prints a vector of strings readably when two lists differ.

Taking the expectation from `items` has another benefit. The action test changes the text of row 21 and disables row 22 through the menu, and the expected list follows those changes with no special case. The risk is that a helper computed this way could hide a mistake of its own. The literal checks at the start of the scroll test guard against that: they still name "ROW 12" and the attributes 0x2E and 0x70 directly. I also keep the literal "CHANGED" check.

The attribute comes from the first character of each row, which is the cell `highlighted()` reads today. Comparing every cell of a row would also claim something about how far the highlight bar reaches, and the present checks do not settle that. The text comparison covers ten characters, as `list_row` does.

Downward scrolling is tested at a single stop, and upward scrolling by single rows has no check of the picture. The new walk presses one key per run, from row 1 to row 31 and back. It lists the enabled rows from the table and tracks the first row shown. Going down, that row rises only when the highlight would pass the bottom, and going up it falls only when the highlight would pass the top.

Two points on the walk show the rule. Going down from row 9, the next enabled row is 15, so the first row shown becomes 15 minus 12, which is 3. At row 31 it is 19. On the way back nothing scrolls until the highlight reaches row 19, and the walk ends on row 1 with row 1 at the top. HOME then brings the disabled row 0 back into view. The literal checks for 19 and 1 make sure that the loops cover this range.

The scroll test gets an upward step from the end too. Thirteen UP presses from row 32 reach row 19, which is one row above the list that started at row 20. The marker has to return to "==More=>", because row 32 is no longer shown. I do not check the marker while the highlight has left row 32 but that row is still visible, since the present checks leave that case open. For the same reason I avoid the colour of row 32 right after the highlight leaves it, and compare only after the list has been painted again.

The ESC test compares the whole screen before and after, but the screen beneath the window is blank. A close that cleared the area instead of restoring it could come close to passing. The hints test already avoids this by filling its area with a pattern, so I move that fill into a shared helper and use it here as well. The attribute has its intensity bit set, which the hints test already relies on when windows with shadows open and close.

One ESC from row 2 also says little about a scrolled list. The test now leaves from the start row, after a DOWN, after END and after HOME, and checks the screen and the cursor shape each time. The comment on `window_close` promises that the previous text window comes back, so I check its four edges too. I leave the current attribute and the cursor position alone, because that comment does not mention them.

The hints test reaches row 2 from above and leaves it downwards. Running the same steps with UP enters it from row 3 and leaves it for row 1. This shows that the hint windows can open a second time and that the cells beneath them come back again. The loop uses the same checks in both directions.

For the key table I add results that follow from cases already there. Twenty UP presses after END give row 7, so seventeen must give 15 and eighteen must give 9, which pins the upward jump over rows 10 to 14. Keypad 7 works as HOME because the scan codes match, and keypad 1, 2 and 8 share theirs with END, DOWN and UP. HOME followed by DOWN should land on row 1, as the mirror image of END followed by UP.

The action test ends when ENTER on row 23 returns. From there UP skips the disabled row 22 to row 21, and another UP reaches row 20. ENTER then has to run the action a second time, so `actions` holds 20 twice and the list is again the one from row 20 with row 20 highlighted. The check for a single call stays in front of this, so an unexpected early call is still caught.

The test for keeping state gains two stops: the unscrolled list with row 3 highlighted, and the list after an upward scroll and ESC. The copied loops that read rectangles of cells become one `cells` helper, and `highlighted()` goes because the new comparison includes what it checked. The expectations I infer rather than read from existing checks are the single-row scroll positions on the walk. They agree with the stop at row 18 and with the scroll test's own name, but a run of the suite still has to confirm them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,6 +21,7 @@
 
 constexpr int16_t kStopped = -99;  // the key script ran out inside menu_run
 constexpr int kRows = 33;
+constexpr int kListRows = 13;  // list rows the window shows at a time
 
 // 33 rows of the same width in a window with a two-row header and 13 list
 // rows, like the mode list. Rows 0, 10-14 and 32 are disabled; row 20 runs
@@ -87,12 +89,39 @@
   // List row k (from 0) of the window is screen row 7 + k; texts start at column 6.
   static std::string list_row(int k) { return text(6, 7 + k, 10); }
   static std::string marker() { return text(5, 20, 8); }
-  // The list rows shown in the highlight colours (black on light grey).
-  static std::vector<int> highlighted() {
-    std::vector<int> rows;
-    for (int k = 0; k < 13; ++k)
-      if ((cell(6, 7 + k) >> 8) == 0x70) rows.push_back(k);
+  // A list row as the tests compare it: its text, then its attribute in hex.
+  static std::string row_in_colour(const std::string& row_text, int attribute) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(attribute));
+    return row_text + hex;
+  }
+  // The list rows on the screen, from the top.
+  static std::vector<std::string> shown_list() {
+    std::vector<std::string> rows;
+    for (int k = 0; k < kListRows; ++k) rows.push_back(row_in_colour(list_row(k), cell(6, 7 + k) >> 8));
     return rows;
+  }
+  // What the list must show when it starts at row `first` of the table: the
+  // highlighted row black on light grey, the others in the menu's colours.
+  std::vector<std::string> list_from(int first, int highlighted) const {
+    std::vector<std::string> rows;
+    for (int i = first; i < first + kListRows; ++i) {
+      int attribute = i == highlighted ? 0x70 : items[i].enabled ? 0x2F : 0x2E;
+      rows.push_back(row_in_colour(items[i].text, attribute));
+    }
+    return rows;
+  }
+  // The cells of a rectangle of the screen, row after row.
+  static std::vector<uint16_t> cells(int left, int top, int right, int bottom) {
+    std::vector<uint16_t> all;
+    for (int row = top; row <= bottom; ++row)
+      for (int col = left; col <= right; ++col) all.push_back(cell(col, row));
+    return all;
+  }
+  // Fills a rectangle with a pattern, so that cleared cells do not pass for restored ones.
+  static void fill(int16_t left, int16_t top, int16_t right, int16_t bottom) {
+    for (int16_t col = left; col <= right; ++col)
+      for (int16_t row = top; row <= bottom; ++row) vtu::put_cell(0xB2, col, row, 0x0F00, 0x1000);
   }
 
   harness::TestPc pc;
@@ -120,9 +149,15 @@
       {"END ENTER", 32},                       // END reaches a disabled last row
       {"END UP ENTER", 31},
       {"END UP DOWN ENTER", 31},               // the last enabled row: DOWN does nothing
+      {"END " + repeat("UP", 17) + "ENTER", 15},
+      {"END " + repeat("UP", 18) + "ENTER", 9},  // UP skips rows 14-10 in one press too
       {"END " + repeat("UP", 20) + "ENTER", 7},
       {"DOWN DOWN HOME ENTER", 0},             // HOME reaches a disabled first row
+      {"DOWN DOWN HOME DOWN ENTER", 1},
       {"DOWN DOWN KP7 ENTER", 0},              // keypad 7 has the scan code of HOME
+      {"KP1 ENTER", 32},                       // and keypad 1 that of END,
+      {"KP2 KP2 ENTER", 3},                    // 2 that of DOWN,
+      {"DOWN DOWN KP8 ENTER", 2},              // 8 that of UP
       {"DOWN LEFT RIGHT ENTER", 2},            // one column: LEFT and RIGHT do nothing
       {"DOWN x 7 TAB F1 PGDN ENTER", 2},       // unknown keys are ignored
       {"DOWN ESC", -1},
@@ -144,34 +179,55 @@
   EXPECT_EQ(list_row(12), "ROW 12    ");
   EXPECT_EQ(cell(6, 7) >> 8, 0x2E);  // a disabled row in the disabled colour
   EXPECT_EQ(cell(6, 8) >> 8, 0x70);
-  EXPECT_EQ(highlighted(), std::vector<int>{1});
+  EXPECT_EQ(shown_list(), list_from(0, 1));
   EXPECT_EQ(marker(), "==More=>");
 
   EXPECT_EQ(run(repeat("DOWN", 12)), kStopped);  // from row 1 to row 18
-  EXPECT_EQ(list_row(0), "ROW 06    ");
-  EXPECT_EQ(list_row(12), "ROW 18    ");
-  EXPECT_EQ(highlighted(), std::vector<int>{12});
+  EXPECT_EQ(shown_list(), list_from(6, 18));
   EXPECT_EQ(marker(), "==More=>");
 
   EXPECT_EQ(run("END"), kStopped);
-  EXPECT_EQ(list_row(0), "ROW 20    ");
-  EXPECT_EQ(list_row(12), "ROW 32    ");
-  EXPECT_EQ(highlighted(), std::vector<int>{12});
+  EXPECT_EQ(shown_list(), list_from(20, 32));
   EXPECT_EQ(marker(), "==End== ");
-  std::vector<uint16_t> at_end;
-  for (int row = 1; row <= 25; ++row)
-    for (int col = 1; col <= 80; ++col) at_end.push_back(cell(col, row));
+  const std::vector<uint16_t> at_end = cells(1, 1, 80, 25);
 
   EXPECT_EQ(run("END"), kStopped);  // END again changes nothing
-  std::vector<uint16_t> again;
-  for (int row = 1; row <= 25; ++row)
-    for (int col = 1; col <= 80; ++col) again.push_back(cell(col, row));
-  EXPECT_EQ(again, at_end);
+  EXPECT_EQ(cells(1, 1, 80, 25), at_end);
+
+  EXPECT_EQ(run(repeat("UP", 13)), kStopped);  // one row past the top of the list
+  EXPECT_EQ(shown_list(), list_from(19, 19));
+  EXPECT_EQ(marker(), "==More=>");
 
   EXPECT_EQ(run("HOME"), kStopped);
-  EXPECT_EQ(list_row(0), "ROW 00    ");
-  EXPECT_EQ(highlighted(), std::vector<int>{0});
-  EXPECT_EQ(marker(), "==More=>");
+  EXPECT_EQ(shown_list(), list_from(0, 0));
+  EXPECT_EQ(marker(), "==More=>");
+}
+
+TEST_F(MenuTest, WalkingDownAndUpScrollsOnlyWhenTheHighlightPassesAnEdge) {
+  std::vector<int> enabled;  // the rows the highlight stops on: 1-9 and 15-31
+  for (int i = 0; i < kRows; ++i)
+    if (items[i].enabled) enabled.push_back(i);
+  make(1);
+  int first = 0;
+  for (std::size_t i = 1; i < enabled.size(); ++i) {
+    SCOPED_TRACE("DOWN to row " + std::to_string(enabled[i]));
+    EXPECT_EQ(run("DOWN"), kStopped);
+    first = std::max(first, enabled[i] - (kListRows - 1));
+    EXPECT_EQ(shown_list(), list_from(first, enabled[i]));
+    EXPECT_EQ(marker(), "==More=>");  // row 32 stays below the list
+  }
+  EXPECT_EQ(first, 19);
+  for (std::size_t i = enabled.size() - 1; i-- > 0;) {
+    SCOPED_TRACE("UP to row " + std::to_string(enabled[i]));
+    EXPECT_EQ(run("UP"), kStopped);
+    first = std::min(first, enabled[i]);
+    EXPECT_EQ(shown_list(), list_from(first, enabled[i]));
+    EXPECT_EQ(marker(), "==More=>");
+  }
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(run("HOME"), kStopped);  // brings the disabled row 0 back
+  EXPECT_EQ(shown_list(), list_from(0, 0));
+  EXPECT_TRUE(actions.empty());  // passing row 20 does not run its action
 }
 
 TEST_F(MenuTest, AMenuThatFitsShowsTheEndMarkerOnItsLastRow) {
@@ -190,26 +246,37 @@
   make(1);
   EXPECT_EQ(run("DOWN DOWN ESC"), -1);
   EXPECT_EQ(run("ENTER"), 3);
+  EXPECT_EQ(run(""), kStopped);
+  EXPECT_EQ(shown_list(), list_from(0, 3));
   EXPECT_EQ(run("END ESC"), -1);
   EXPECT_EQ(run(""), kStopped);
-  EXPECT_EQ(list_row(12), "ROW 32    ");
-  EXPECT_EQ(highlighted(), std::vector<int>{12});
+  EXPECT_EQ(shown_list(), list_from(20, 32));
+  EXPECT_EQ(marker(), "==End== ");
+  EXPECT_EQ(run(repeat("UP", 13) + "ESC"), -1);
+  EXPECT_EQ(run(""), kStopped);
+  EXPECT_EQ(shown_list(), list_from(19, 19));
+  EXPECT_EQ(marker(), "==More=>");
 }
 
 TEST_F(MenuTest, EscClosesTheWindowAndShowsTheCursorAgain) {
-  std::vector<uint16_t> before;
-  for (int row = 1; row <= 25; ++row)
-    for (int col = 1; col <= 80; ++col) before.push_back(cell(col, row));
-  make(1);
-  EXPECT_EQ(run("DOWN ESC"), -1);
-  std::vector<uint16_t> after;
-  for (int row = 1; row <= 25; ++row)
-    for (int col = 1; col <= 80; ++col) after.push_back(cell(col, row));
-  EXPECT_EQ(after, before);
-  emu::Frame f = pc.machine().render();
-  EXPECT_TRUE(f.cursor_visible);
-  EXPECT_EQ(f.cursor_start, 11);
-  EXPECT_EQ(f.cursor_end, 12);
+  fill(1, 1, 80, 25);
+  const std::vector<uint16_t> before = cells(1, 1, 80, 25);
+  make(1);
+  for (const char* keys : {"ESC", "DOWN ESC", "END ESC", "HOME ESC"}) {
+    SCOPED_TRACE(keys);
+    EXPECT_EQ(run(keys), -1);
+    EXPECT_EQ(cells(1, 1, 80, 25), before);
+    emu::Frame f = pc.machine().render();
+    EXPECT_TRUE(f.cursor_visible);
+    EXPECT_EQ(f.cursor_start, 11);
+    EXPECT_EQ(f.cursor_end, 12);
+    platform::TextInfo info;  // the whole screen is the text window again
+    platform::con_get_text_info(&info);
+    EXPECT_EQ(info.winleft, 1);
+    EXPECT_EQ(info.wintop, 1);
+    EXPECT_EQ(info.winright, 80);
+    EXPECT_EQ(info.winbottom, 25);
+  }
 }
 
 TEST_F(MenuTest, EnterOnARowWithAnActionRunsItAndRepaintsWithTheCursorHidden) {
@@ -218,12 +285,15 @@
   EXPECT_EQ(actions, std::vector<int16_t>{20});
   EXPECT_FALSE(pc.machine().render().cursor_visible);
   // Rows 20 to 32 are shown; the action's changes show at once.
-  EXPECT_EQ(list_row(0), "ROW 20    ");
-  EXPECT_EQ(highlighted(), std::vector<int>{0});
+  EXPECT_EQ(shown_list(), list_from(20, 20));
   EXPECT_EQ(list_row(1), "CHANGED   ");
   EXPECT_EQ(cell(6, 7 + 2) >> 8, 0x2E);  // row 22 now disabled
   EXPECT_EQ(run("DOWN DOWN ENTER"), 23);   // DOWN skips the row the action disabled
   EXPECT_EQ(actions, std::vector<int16_t>{20});
+  EXPECT_EQ(run("UP UP ENTER"), kStopped);  // and so does UP; the action runs again
+  EXPECT_EQ(actions, (std::vector<int16_t>{20, 20}));
+  EXPECT_EQ(shown_list(), list_from(20, 20));
+  EXPECT_FALSE(pc.machine().render().cursor_visible);
 }
 
 TEST_F(MenuTest, HintsShowInTheirWindowsWhileTheRowIsHighlighted) {
@@ -234,20 +304,18 @@
   vtu::Window* hint2 = vtu::window_create(50, 10, 10, 70, 11, 2, 0x0F00, nullptr, 15, 2, 0x2000);
   menu->hint_window = hint;
   menu->hint_window2 = hint2;
-  for (int16_t col = 45; col <= 80; ++col)
-    for (int16_t row = 1; row <= 15; ++row) vtu::put_cell(0xB2, col, row, 0x0F00, 0x1000);
-  std::vector<uint16_t> before;
-  for (int col = 45; col <= 80; ++col)
-    for (int row = 1; row <= 15; ++row) before.push_back(cell(col, row));
-  EXPECT_EQ(run("DOWN"), kStopped);
-  EXPECT_EQ(text(50, 5, 10), "first hint");
-  EXPECT_EQ(text(50, 10, 6), "second");
-  EXPECT_EQ((cell(51, 8) >> 8) & 0x08, 0);  // the first hint window's shadow
-  EXPECT_EQ(run("DOWN"), kStopped);
-  std::vector<uint16_t> after;
-  for (int col = 45; col <= 80; ++col)
-    for (int row = 1; row <= 15; ++row) after.push_back(cell(col, row));
-  EXPECT_EQ(after, before);
+  fill(45, 1, 80, 15);
+  const std::vector<uint16_t> before = cells(45, 1, 80, 15);
+  // Onto row 2 from row 1 and on to row 3, then the same way back.
+  for (const char* key : {"DOWN", "UP"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(run(key), kStopped);
+    EXPECT_EQ(text(50, 5, 10), "first hint");
+    EXPECT_EQ(text(50, 10, 6), "second");
+    EXPECT_EQ((cell(51, 8) >> 8) & 0x08, 0);  // the first hint window's shadow
+    EXPECT_EQ(run(key), kStopped);
+    EXPECT_EQ(cells(45, 1, 80, 15), before);
+  }
   menu->hint_window = menu->hint_window2 = nullptr;
   vtu::window_destroy(hint);
   vtu::window_destroy(hint2);
